DecodeEnvelopeSource has a cheap scan that passes over envelopes without a source, but the scan gives up too easily. One undeclared field, or a field at the envelope's own level that is cut short or has the wrong wire type, sends the whole envelope through the full check, which walks the contents of every large member before it. Envelopes in which the scan meets no source field should be passed over without that walk. Results, including those for malformed bytes, must stay the same.

The stream reader calls DecodeEnvelopeSource on frame bodies, so the cost of rejecting an envelope that holds no source matters. mayHoldSource exists to make that rejection cheap: it reads keys and lengths at the envelope's own level and steps over the contents. However, it answers false only when every field is a declared member other than the source, has wire type kWireBytes and has a length that fits. Anything else answers true, and CheckUnmarshal then decodes every nested record in check-only mode. It also compares each key with all the members of the oneof, although only the source's number matters.

The condition is stricter than the question requires. A source can be set only by a field that carries the source's number. An undeclared field is skipped by the decoder and sets nothing. A key or length that cannot be read, a length past the end, or a declared member with a foreign wire type stops the decoder. If no source key came earlier, no source is set at that point. So the scan can return true when it meets the source's number and return false when the bytes stop it or run out.

Take the bytes 1A 00 D8 01 01. The first field is number 3, the pickle, with length 0. The next key is 216, which is number 27 with wire type 0, one past the highest declared member. Today other_member stays false for 27, so mayHoldSource returns true and the pickle is checked in full. With the new scan, skipMessages measures the second field as 3 bytes, position reaches 5, and the answer is false. For 1A 05 00, the length 5 exceeds the single byte left. Today that returns true; afterwards it returns false, because the decoder fails on the same length.

The number needs care. The decoder takes it from the low 32 bits of key >> 3, while the present scan compares the full 64-bit value. That is harmless today, because an oversized number matches no member and answers true. Once unknown numbers are stepped over, a key whose number is 2^32 + 1 would be missed although the decoder reads it as the source. The scan therefore has to truncate in the same way before it compares.

For fields that are not length-delimited I call skipMessages, which the decoder itself uses for undeclared fields, rather than writing a second skipper for varints, fixed sizes and groups. The depth I pass is 1, the envelope's own level, so the nesting limit on groups applies as it does in the decoder. An end-group key returns false before that call, since the decoder fails on it. Length-delimited fields keep the inline readVarint path, because ordinary members take it.

In some cases the scan goes on where the decoder would stop, for example after a declared member with wire type 0 or after field number 0. That is safe: a source key found later only answers true, and CheckUnmarshal then decides. I also considered decoding a lone source straight into the arena to save its second pass. I leave that alone, because a malformed source would then probably leave records in the arena, while the header promises that an envelope without a source costs no memory.

Tests should compare the result with a full decode for undeclared fields of each wire type before and after a member, groups at the nesting limit, truncated keys and lengths, and the 2^32 + 1 number. A source followed by a broken member deserves a case too: the source stays set there, and the scan still returns true at the source's key, so the full check runs as before.

@@ -7,34 +7,41 @@
 // Alone in a unit, at -O3, some of it would stay out of line.
 #include "messages/wire/codec.h"
 #include "messages/wire/decode.h"
+#include "messages/wire/skip.h"
 #include "messages/wire/varint.h"
 
 namespace solvard::messages {
 namespace {
 
-// Whether a full decode of the envelope could leave its source member set. It could not when the
-// fields at the envelope's own level, read as the decoder reads them, are all members other than
-// the source, each with a length that fits: however their contents decode, each leaves another
-// member set or stops the decoding with another member (or none) set. Anything else answers
-// true, and the envelope is then checked in full.
+// Whether a full decode of the envelope could leave its source member set. It could not when no
+// key at the envelope's own level, read as the decoder reads it, has the source's number: any
+// other field sets another member, is skipped or stops the decoding, and bytes that stop this
+// scan stop the decoder there or earlier. The scan may step over a field that the decoder
+// rejects; a source key behind it then answers true, and the envelope is checked in full.
 bool mayHoldSource(std::string_view bytes) {
   constexpr uint32_t kSourceNumber = MemberOf<Envelope_Source>.number;
   size_t position = 0;
   while (position < bytes.size()) {
+    const size_t start = position;
     uint64_t key;
-    if (readVarint(bytes.data(), bytes.size(), position, key) != VarintRead::kOk) return true;
-    const uint64_t number = key >> 3;
-    bool other_member = false;
-    ForEachMember<decltype(Envelope::message)>(
-        [&]<class H>(std::in_place_type_t<H>, const auto& member) {
-          other_member |= member.number == number && member.number != kSourceNumber;
-        });
-    if (!other_member || (key & 7) != kWireBytes) return true;
-    uint64_t length;
-    if (readVarint(bytes.data(), bytes.size(), position, length) != VarintRead::kOk ||
-        length > bytes.size() - position)
-      return true;
-    position += length;
+    if (readVarint(bytes.data(), bytes.size(), position, key) != VarintRead::kOk) return false;
+    // Like the decoder, keep only the low 32 bits of the number.
+    if (static_cast<uint32_t>(key >> 3) == kSourceNumber) return true;
+    if ((key & 7) == kWireBytes) [[likely]] {
+      uint64_t length;
+      if (readVarint(bytes.data(), bytes.size(), position, length) != VarintRead::kOk ||
+          length > bytes.size() - position)
+        return false;
+      position += length;
+    } else {
+      if ((key & 7) == kWireEndGroup) return false;
+      // The envelope is nesting level 1.
+      int64_t size = 0;
+      if (skipMessages(bytes.substr(start), 1, size) ||
+          static_cast<uint64_t>(size) > bytes.size() - start)
+        return false;
+      position = start + static_cast<size_t>(size);
+    }
   }
   return false;
 }
@@ -46,6 +53,7 @@
 }
 
 Source* DecodeEnvelopeSource(std::string_view bytes, Arena& arena) {
+  // Without a source key the members' contents are never read.
   if (!mayHoldSource(bytes)) return nullptr;
   Envelope probe;
   std::string_view member_bytes;
